Copying a registry tree drops the class string of each key. A destination key that the copy creates has no class even when its source key has one. This loses information for good when the caller deletes the source after the copy, as the per-user object settings move does.

Please make the copy give each key it creates the class of the matching source key, whatever the length of that class. A destination key that already exists keeps its own class. A source that cannot be opened must still give its error with the destination key created, as today.

`CopyTreeLevel` creates the destination key with `RegCreateKeyExW` and passes `nullptr` as the class. It then opens the source key. At the moment of creation nothing is known about the source, so its class cannot be carried over. The registry takes a class only when it creates a key, and the Win32 registry API has no call that sets it later. The class therefore has to be read before the destination is created.

The loss matters most when a copy is half of a move. The object identifier code copies a settings tree and then deletes the source. After that, the class exists nowhere. Values, types and names are already treated as things to preserve, so the class is the odd one out among the things a key holds.

The main consequence is the order of the two opens: the source has to come first. The simple version would return as soon as the source fails to open, but that changes an effect a caller can notice. Today a missing source gives its error after the destination key has been created, and an error from creating the destination takes precedence. I keep both by holding the source's result in `sourceCode` and returning it only after `CreateDestinationKey` has succeeded. With a null source handle, that function passes no class, exactly as the present call does.

Reading the class needs `RegQueryInfoKeyW`, which reports the length without the NUL but wants a buffer with room for it. I prefer a loop that doubles the buffer to a first call that only asks for the length, because the loop also copes with a class that changes between two calls. As far as I know, a short buffer may be answered with `ERROR_MORE_DATA` or with `ERROR_INSUFFICIENT_BUFFER` depending on the system, so both mean that more room is needed. The loop stops at 32768 characters, which holds the longest counted string of 65534 bytes plus its NUL.

The class buffer is local to `CreateDestinationKey`, so it is freed before the level goes on to its sub-keys. The alternative is one buffer shared by every level, in the way `values` is shared. That would add another parameter to the recursion to save one small allocation per key, and I don't think it is worth it.

Take a source key `A` with class `Grid` and a destination `B` that does not exist. Under the present lines `B` is created with a null class and reads back with none. Under the new lines the first read into 64 characters succeeds, and `B` is created with `Grid`. With a class of 100 characters, the first read fails for lack of room, the buffer doubles to 128, and the second read succeeds. For a source key without a class, the text is empty and `nullptr` is passed, so that case gives the same create call as now.

If `B` already exists, `RegCreateKeyExW` opens it and ignores the class argument, which suits a copy that merges. A failure to read the class ends the copy with that code, like the other failures here. A class containing an embedded NUL is cut at that NUL, because `RegCreateKeyExW` takes a terminated string; ordinary Win32 callers cannot create such a class anyway. When the destination path has several missing levels, the system may give the intermediate keys the same class, and that still has to be checked.

A test should create a source key and a sub-key with different classes, copy them, and read both classes back from the destination. It should repeat this with a class longer than 63 characters, so that the buffer has to grow. Two more cases are worth pinning down. An existing destination with its own class must keep it, and a missing source must return its open error while the destination key exists afterwards.

@@ -51,6 +51,10 @@
 constexpr DWORD kGuardBytes = 2;
 // Beyond this no key name can reach: a registry that still asks for more is not followed.
 constexpr DWORD kLongestKeyNameRoom = 32768;
+// Characters to start reading a key's class with, NUL included; longer classes grow it.
+constexpr DWORD kInitialClassRoom = 64;
+// The longest class, NUL included: a counted string holds at most 65534 bytes.
+constexpr DWORD kLongestClassRoom = 32768;
 
 // A caller's ANSI path as the registry itself reads it, converted once with the code page
 // the ANSI registry functions convert with: the ANSI code page, whatever the file
@@ -114,6 +118,20 @@
     return *path == L'\0';
 }
 
+// Reads the class of `key` into `keyClass` (NUL-terminated); empty when the key has none.
+DWORD ReadKeyClass(HKEY key, GrowableArray<wchar_t>& keyClass) {
+    for (;;) {
+        if (keyClass.get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD length = keyClass.capacity();
+        const DWORD code = RegQueryInfoKeyW(key, keyClass.get(), &length, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Either code asks for more room.
+        const bool tooSmall = code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || keyClass.capacity() >= kLongestClassRoom) return code;
+        keyClass.Reserve(keyClass.capacity() * 2);
+    }
+}
+
 DWORD DeleteTreeLevel(HKEY root, const wchar_t* path) {
     UniqueHKey key;
     DWORD code = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, key.put());
@@ -128,19 +146,34 @@
         if (code != ERROR_SUCCESS) return code;
     }
     return RegDeleteKeyW(root, path);
+}
+
+// Creates a destination key with the class of `source` (none when `source` is null). A key
+// that is already there is opened and keeps its own class.
+DWORD CreateDestinationKey(HKEY source, HKEY root, const wchar_t* path, UniqueHKey& destination) {
+    GrowableArray<wchar_t> keyClass(kInitialClassRoom);
+    wchar_t* classText = nullptr;
+    if (source != nullptr) {
+        const DWORD code = ReadKeyClass(source, keyClass);
+        if (code != ERROR_SUCCESS) return code;
+        if (*keyClass.get() != L'\0') classText = keyClass.get();
+    }
+    return RegCreateKeyExW(root, path, 0, classText, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           destination.put(), nullptr);
 }
 
 // One level of the copy. `values` serves every level: a level reads its values only once
 // its sub-keys are done.
 DWORD CopyTreeLevel(HKEY sourceRoot, HKEY destinationRoot, const wchar_t* sourcePath,
                     const wchar_t* destinationPath, int depth, ValueReader& values) {
+    // The source is opened first because the destination takes its class; a source that
+    // cannot be opened is reported once the destination key exists.
+    UniqueHKey source;
+    const DWORD sourceCode = RegOpenKeyExW(sourceRoot, sourcePath, 0, KEY_READ, source.put());
     UniqueHKey destination;
-    DWORD code = RegCreateKeyExW(destinationRoot, destinationPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, destination.put(), nullptr);
-    if (code != ERROR_SUCCESS) return code;
-    UniqueHKey source;
-    code = RegOpenKeyExW(sourceRoot, sourcePath, 0, KEY_READ, source.put());
-    if (code != ERROR_SUCCESS) return code;
+    DWORD code = CreateDestinationKey(source.get(), destinationRoot, destinationPath, destination);
+    if (code != ERROR_SUCCESS) return code;
+    if (sourceCode != ERROR_SUCCESS) return sourceCode;
 
     GrowableArray<wchar_t> subKeyName(kKeyNameChars);
     for (DWORD index = 0;; ++index) {
